Calendar renames from the desktop reach only part of the phone's sync environments. A new title updates the target calendar's name, but the selected calendars under "Groups" keep the old one. Since calendars are found there by name, a later calendar with the old title can take over the wrong entry. A rename that arrives as an add under a known id does not even update the target name. An add without a title makes its calendar's target look removed. Renames should reach the target and the named selected entries either way, and an untitled add should leave the environments as they are.

The settings of one database in a phone environment refer to calendars in two places. The target is held as an id and a name, under kGroupChangeTargetGroup and kGroupChangeTargetGroupName. The selected calendars are held as a map under kGroupChangeGroups, from id to an entry with its own name. replaceCalendarIDs looks calendars up by name in both places, so both names have to be current for that lookup to be right.

Today only one of them is kept current. setNewCalendarNameInSyncEnv compares the target id with the key and returns at once if they differ. If they match, it writes the target name and nothing else. A renamed calendar therefore keeps its old name in the kGroupChangeGroups map, whether or not it is the target.

Take settings with target c1 named Home and groups c1 Home and c2 Work, and rename c1 to Family. The present lines set the target name to Family and leave the c1 entry named Home. If a new calendar c5 titled Home is added later, replaceCalendarIDs finds that stale entry and moves it to c5. Family then drops out of the selection, and Home is selected although nobody chose it. With the entry renamed as well, c5 matches nothing and c1 stays where it is.

The second gap is a rename that does not arrive as a modify. An add under an existing id replaces the whole calendar record, as the comment above processSyncEngineCalendarAddOrDelete says, so it can carry a new title for a known calendar. setNewCalendar then only calls replaceCalendarIDs, which searches by the new title. With the same settings and an add of c1 titled Family, no name matches, and both the target name and the c1 entry stay at Home.

The third gap is in the same function. It passes an empty title to replaceCalendarIDs to say that the calendar is gone, but a calendar that exists without a title produces the same empty string. An add of c1 with no title thus sets the target to kGroupChangeRemovedCalendar, although the calendar has just arrived. The optional argument still tells the two cases apart at that point, so setNewCalendar is the right place to separate them.

For an untitled add I leave the environments alone instead of writing an empty name. Such an add gives no name to look up, and the stored name is what a later add under another id can still be matched by. An explicitly cleared title in a modify is different, because there the desktop says that the title is gone. That case keeps passing an empty name on, and the selected entry now receives it together with the target.

I put the knowledge of the settings' layout into one small class in the anonymous namespace, GroupChangeSettings. It has one operation each for moving a name to an id, renaming an id and marking the target as removed, and store writes the result back. The alternative is to add a second block for the groups map to setNewCalendarNameInSyncEnv. That works, but it leaves two functions that each unpack and repack the same nested maps, and a rule kept in only one of them is exactly how the names drift apart now. The two member functions keep their signatures and become short wrappers, so no declaration has to change.

In setNewCalendar the name lookup runs first and the rename by id second. After the lookup, the calendar's entries sit under its id, and the rename then corrects whatever name is stored there. This also settles a collision in the present loop. With groups c1 Home and c9 Old, an add of c9 titled Home moves c1 to c9 and then overwrites it with the entry named Old, since c9 comes later in key order. The second step gives that entry the name Home.

The lookup by name itself stays as it is, including the rule that several entries with the same name end up on one key. It is tempting to skip it when the id is already present, but that changes which entries survive when names are shared. That is a separate decision from keeping the names correct. Settings without a groups map also stay without one.

The rename has to be careful with what it finds in the map. It changes an entry only if that entry already has a name. A calendar that is not selected has no entry and must not gain one, because that would select it. An entry of another shape, such as a plain flag, would be destroyed if it were replaced by a map holding just a name, so it is left as it is too.

processSyncEngineCalendarChange needs a small rewrite around this. It currently stores the record after each property and calls setNewCalendarName from two branches, one for a set title and one for a cleared one. Each such call now also touches the selected calendars in up to three environments. I therefore apply the properties first, store the record once and pass on the final title once. If a change sets the title to Home and then to Family, both forms end with Family, and the new one does not write Home on the way.

A cleared title still arrives as an empty string, because it is read from the calendar after the property has been taken out. A set entry without a valid value keeps counting as cleared. A modify that does not mention the title leaves the optional empty, so the environments are not written for a changed colour, for example. That matches the present behaviour, where only title entries lead to setNewCalendarName.

Callers see no new interface. The sync engine handler passes its calendar changes through processOneSyncEngineCalendarChange with a null flag, and that still works the same way. What they can notice is the content of the environments: current names in the selection, a current target name after an add, and a target that survives an untitled add. Whether any other code relies on the selection keeping a calendar's former name still has to be checked, but it seems unlikely, since the lookup here treats that name as the current one.

A test should rename a calendar that is both target and selected, and another that is only selected, and check the names in the main, work and user environments. It should then add a calendar under the former title and check that the renamed entry keeps its id. Further cases are an add under the known id with a new title, an untitled add that leaves the target id and name alone, and a delete that still marks the target as removed. An unselected calendar and an entry without a name should come through a rename without a new or altered entry.

@@ -15,9 +15,10 @@
 // carries them on to whatever refers to those records. Group changes run twice, once for the
 // items' memberships and once for the stored record, in an order that depends on the kind of
 // change. Calendar changes update the record and then the main, work and user environments, which
-// refer to calendars by id and by name. An added calendar is also handed to items that have none,
-// and the hub is told of it. Temporary groups are matched by name and moved to their final id,
-// taking members and target along.
+// refer to calendars by id and by name, once for the target calendar and once for each selected
+// one. An added calendar is also handed to items that have none, and the hub is told of it.
+// Temporary groups are matched by name and moved to their final id, taking members and target
+// along.
 const QString kGroupChangeName = QStringLiteral("name");
 const QString kGroupChangeTitle = QStringLiteral("title");
 const QString kGroupChangeMembers = QStringLiteral("members");
@@ -73,6 +74,65 @@
             list.append(item.toString());
     return list;
 }
+
+// The settings of one database, taken out of a phone environment for a calendar change and put back
+// by store(). They refer to calendars in two places: the target by its id and name, and the
+// selected calendars in a map from id to an entry that holds the name. Every change here covers
+// both places where both are concerned, so that a lookup by name finds the same calendar in each.
+class GroupChangeSettings {
+public:
+    GroupChangeSettings(QVariantMap& environment, const QString& dbName)
+        : _environment(environment), _dbName(dbName), _settings(environment.value(dbName).toMap())
+    {
+    }
+
+    // Puts the target and the selected entries that have this name under the id.
+    void moveNameToId(const QString& name, const QString& id)
+    {
+        if (_settings.value(kGroupChangeTargetGroupName).toString() == name)
+            _settings.insert(kGroupChangeTargetGroup, id);
+        // Settings without a group map are left without one instead of gaining an empty one.
+        if (!_settings.contains(kGroupChangeGroups))
+            return;
+        const QVariantMap groups = _settings.value(kGroupChangeGroups).toMap();
+        // Built as a new map because keys change on the way. Entries sharing the calendar's name
+        // all land on the same key, where the last in key order stays.
+        QVariantMap rekeyed;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
+            rekeyed.insert(it.value().toMap().value(kGroupChangeName).toString() == name ? id : it.key(), it.value());
+        _settings.insert(kGroupChangeGroups, rekeyed);
+    }
+
+    // Gives the target and the selected entry under this id the name. A calendar that is not
+    // selected gains no entry, and an entry that holds no name is left as it is.
+    void renameId(const QString& id, const QString& name)
+    {
+        if (_settings.value(kGroupChangeTargetGroup).toString() == id)
+            _settings.insert(kGroupChangeTargetGroupName, name);
+        QVariantMap groups = _settings.value(kGroupChangeGroups).toMap();
+        QVariantMap entry = groups.value(id).toMap();
+        if (!entry.contains(kGroupChangeName))
+            return;
+        entry.insert(kGroupChangeName, name);
+        groups.insert(id, entry);
+        _settings.insert(kGroupChangeGroups, groups);
+    }
+
+    // Marks the target as gone if it is this calendar. The names stay, because a calendar that
+    // comes back under another id is found by them.
+    void markRemoved(const QString& id)
+    {
+        if (_settings.value(kGroupChangeTargetGroup).toString() == id)
+            _settings.insert(kGroupChangeTargetGroup, kGroupChangeRemovedCalendar);
+    }
+
+    void store() { _environment.insert(_dbName, _settings); }
+
+private:
+    QVariantMap& _environment;
+    const QString _dbName;
+    QVariantMap _settings;
+};
 
 } // namespace
 
@@ -277,25 +337,26 @@
         return;
     }
     QVariantMap calendar = _calendars->value(id).toMap();
+    std::optional<QString> newTitle;
     for (const auto& one : groupChangesOf(change)) {
-        if (one.set && one.value.isValid()) {
+        if (one.set && one.value.isValid())
             calendar.insert(one.name, one.value);
-            _calendars->insert(id, calendar);
-            // The environments keep the target calendar's name as well as its id, so a new title
-            // has to reach them too. A cleared title is passed on as an empty name.
-            if (one.name == kGroupChangeTitle)
-                setNewCalendarName(one.value.toString(), id);
-        } else {
+        else
             calendar.remove(one.name);
-            _calendars->insert(id, calendar);
-            if (one.name == kGroupChangeTitle)
-                setNewCalendarName(QString(), id);
-        }
-    }
+        // Read back from the record, so a cleared title is passed on as an empty name.
+        if (one.name == kGroupChangeTitle)
+            newTitle = calendar.value(kGroupChangeTitle).toString();
+    }
+    _calendars->insert(id, calendar);
+    // The environments keep the names of the target and the selected calendars as well as their
+    // ids, so a new title has to reach them too. They are told once, of the final title.
+    if (newTitle)
+        setNewCalendarName(*newTitle, id);
 }
 
 // Stores or drops the calendar and lets setNewCalendar adjust the environments. An add under an
-// existing id replaces the whole record rather than merging into it.
+// existing id replaces the whole record rather than merging into it, and a new title it brings
+// reaches the environments as a rename does.
 void QVSyncElemList::processSyncEngineCalendarAddOrDelete(const SyncChange& change)
 {
     if (!hasCalendarObjects())
@@ -378,7 +439,8 @@
     return !affected.isEmpty() && isTaskElementUUID(affected);
 }
 
-// Stores the calendar, if there is one, and carries its id into each environment the phone has.
+// Stores the calendar, if there is one, and carries its id and title into each environment the
+// phone has. A calendar without a title leaves the environments as they are.
 // Without a device or environments the record is still stored.
 void QVSyncElemList::setNewCalendar(const std::optional<QVariantMap>& calendar, const QString& key)
 {
@@ -393,9 +455,18 @@
     const QString db = _device->dbName(_property);
     // An empty title is how replaceCalendarIDs learns that the calendar was removed.
     const QString title = calendar ? calendar->value(kGroupChangeTitle).toString() : QString();
-    for (auto* env : {&envs->main, &envs->work, &envs->user})
-        if (*env)
-            replaceCalendarIDs(**env, title, key, db);
+    // A calendar that is there but has no title must not be taken for a removed one.
+    if (calendar && title.isEmpty())
+        return;
+    for (auto* env : {&envs->main, &envs->work, &envs->user}) {
+        if (!*env)
+            continue;
+        replaceCalendarIDs(**env, title, key, db);
+        // The calendar may have been known by this id under another title. This comes second, so
+        // that it also corrects an entry the step above has left under the id with an old name.
+        if (calendar)
+            setNewCalendarNameInSyncEnv(**env, title, key, db);
+    }
 }
 
 void QVSyncElemList::setNewCalendarName(const QString& name, const QString& key)
@@ -417,37 +488,24 @@
 {
     if (!environment.contains(dbName))
         return;
-    QVariantMap settings = environment.value(dbName).toMap();
-    if (!calendarName.isEmpty()) {
-        if (settings.value(kGroupChangeTargetGroupName).toString() == calendarName)
-            settings.insert(kGroupChangeTargetGroup, key);
-        const QVariantMap groups = settings.value(kGroupChangeGroups).toMap();
-        // Built as a new map because keys change on the way. Entries sharing the calendar's name
-        // all land on the same key, where the last in key order stays.
-        QVariantMap rekeyed;
-        for (auto it = groups.cbegin(); it != groups.cend(); ++it)
-            rekeyed.insert(it.value().toMap().value(kGroupChangeName).toString() == calendarName ? key : it.key(),
-                           it.value());
-        // Settings without a group map are left without one instead of gaining an empty one.
-        if (settings.contains(kGroupChangeGroups))
-            settings.insert(kGroupChangeGroups, rekeyed);
-    } else if (settings.value(kGroupChangeTargetGroup).toString() == key) {
-        // The target calendar is gone.
-        settings.insert(kGroupChangeTargetGroup, kGroupChangeRemovedCalendar);
-    }
-    environment.insert(dbName, settings);
-}
-
-// Updates the stored target name, and only where this calendar is the target. The name has to
-// follow a rename because replaceCalendarIDs and the target repair both find the calendar by it.
+    GroupChangeSettings settings(environment, dbName);
+    if (calendarName.isEmpty())
+        settings.markRemoved(key);
+    else
+        settings.moveNameToId(calendarName, key);
+    settings.store();
+}
+
+// Updates the names stored for this calendar: the target name where it is the target, and the name
+// of its entry where it is selected. With c1 renamed from Home to Family, groups c1 Home and c2
+// Work become c1 Family and c2 Work. The names have to follow a rename because replaceCalendarIDs
+// finds the target and the selected calendars by them, and the target repair the target.
 void QVSyncElemList::setNewCalendarNameInSyncEnv(QVariantMap& environment, const QString& calendarName,
                                                  const QString& key, const QString& dbName)
 {
     if (!environment.contains(dbName))
         return;
-    QVariantMap settings = environment.value(dbName).toMap();
-    if (settings.value(kGroupChangeTargetGroup).toString() != key)
-        return;
-    settings.insert(kGroupChangeTargetGroupName, calendarName);
-    environment.insert(dbName, settings);
-}
+    GroupChangeSettings settings(environment, dbName);
+    settings.renameId(key, calendarName);
+    settings.store();
+}
